The log file tests leave parts of a run's outcome unchecked. Some never look at standard output or the exit status, so results that also leaked to the screen would pass. Comparing a log with a screen run succeeds even if both are empty. Progress is not tested for a run that stops just short of a full thousand hits. The messages for a log file that cannot be opened and for a full standard output are checked in colour but not with `-p`. Please close these gaps, and check that a failed open leaves nothing behind.

A run that logs its results has four observable outcomes: what standard output receives, what the file holds, what standard error shows, and the exit status. The first test, with `-l -t`, checks all four. The others each check their own selection, so what is protected depends on which test one happens to read.

The clearest example is the test that runs with `./out.txt` and further arguments after it. It checks the file, the messages and the status, but not `result.out`. Suppose the program wrote the three lines 97, 155 and 135 both to the file and to standard output. Today all three expectations hold and the test passes. With standard output compared with the empty string as well, the same run fails, which is right, because the results are supposed to go to the file instead of the screen.

The progress test has the same hole and one more. It compares `screen.out` with the contents of `log.txt`, but checks neither `logged.out` nor either exit status. A program that printed correct text and then returned a non-zero status would pass.

Comparing one run with another also has a weakness of its own. `read_file` gives an empty string for a file that does not exist, so if the screen run printed nothing and the log was never created, the two sides would be equal. The first test shares this weakness. Requiring that the expected results are not empty makes the comparison mean something.

I could add the missing expectation to each test separately, but that would leave the selections free to drift apart. A small helper, `expect_logged`, that takes the `ProgramResult`, the path of the log, the expected results and the expected messages keeps the four checks together. It belongs beside `plain_logging_message` in the anonymous namespace. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one failure still lets the other outcomes be reported.

Moving expectations into a function costs some context, since the failure line then points into the helper. For a test that calls it once, the test name is enough. Inside a loop it is not, and today's expectations stream `layout` for that reason. `SCOPED_TRACE(layout)` gives the same information for the checks inside the helper, and also covers the check that a run without a log file shows no progress line.

The coloured test should not go through the helper. Its point is the escape sequences around the file name, and it has no expected results to compare with. I do not want to assume that a coloured run and a plain run produce identical results, because the existing comparisons I rely on use `-p`. So this test gains only what clearly follows: empty standard output, a log that is not empty, and status 0.

The next gap is the progress boundary. The coloured run already expects `1000回` with `189445回` spins, so a progress line appears when the thousandth hit completes. What is missing is a run that ends between two thousands. If the program also printed a progress line when it finished, a run of exactly 1000 hits could hide it, because the end and the thousandth hit coincide.

Three counts settle this: `-w999` must show no progress line, while `-w1000` and `-w1999` must each show the one line with 189445 spins. The seed has to be the same in all three, because the spin total belongs to a particular sequence of draws, so I use `-s2` throughout. A program with a progress line at the end would print an extra one for 999 and for 1999, and the new test would fail on both. I keep one layout, `-b`, since the neighbouring test already goes through several and the boundary should not depend on the layout. Each case also goes through `expect_logged` against a screen run with the same arguments, so the results are compared as well.

Failure messages exist in two forms, and the open failure is only checked in the coloured one. With `-p` the same sentence should appear without escape sequences, after the plain banner. I infer that from how the other plain messages relate to their coloured forms. A program that forgot to honour `-p` on this early exit would put `\x1b[31m` into a plain terminal or a captured log, and nothing here would notice. The plain run uses the same names as the coloured one, so it goes into the existing loop and keeps streaming `name`.

A failed open should also leave the folder as it was. For the name `missing/out.txt`, the program must not create the `missing` folder; for the folder given as a name, nothing should appear inside it. I check both with `std::filesystem` once the loop is done, when both forms have run. The `locked` folder should be empty too. As root its name is not tried, and it then stays empty anyway, so the check holds for any user. `run_program.h` probably brings in `<filesystem>` for `TemporaryFolder`, but since this file now calls it directly, it should include the header itself.

The full-device test has the mirror image of that gap. When standard output itself is `/dev/full`, the expected text is coloured and ends with `\x1b[31m結果を出力できませんでした.\x1b[0m\n`. With `-p`, the run should print the plain banner, the plain completion message and then `kPlainWriteFailure`, and end with status 2. All three texts already have constants, so no new wording is needed. I do not check `out` for this run: `run_program` returns an empty string whenever a path for standard output is given, so such a check could never fail.

I considered a matching helper for failed runs, but the two failures differ in where output goes and in which messages precede the error. There are only a couple of such places, and spelling out the expectations there is easier to read than another function with its own parameters. The run with standard error closed also stays away from `expect_logged`, because it has no captured messages and is started through `spawn_and_wait`.

No existing expectation is given up. The contents, messages and statuses compared today are still compared with the same values, now partly through the helper. The new expectations describe behaviour the program should already have, so they should pass as it stands. The one I would look at first if something fails is the plain open-failure text, since its exact wording is inferred from the coloured form.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return logging_text(name, true);
 }
 
+// Checks all that a successful run with a log file leaves: nothing on standard output, `results`
+// in the file at `log_path`, `messages` on standard error, and status 0.
+void expect_logged(const ProgramResult& result, const std::string& log_path,
+                   const std::string& results, const std::string& messages)
+{
+    EXPECT_NE("", results);  // a missing file reads as empty and would match
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(results, read_file(log_path));
+    EXPECT_EQ(messages, result.err);
+    EXPECT_EQ(0, result.status);
+}
+
 }  // namespace
 
 TEST(LogFile, HoldsWhatStandardOutputWouldHaveHeld)
@@ -33,11 +46,10 @@
     TemporaryFolder folder;
     ProgramResult result =
         run_program(kDrawOne, {"-p", "-s1", "-w12", "-l", "-t", "out.txt"}, folder.path());
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(run_program(kDrawOne, {"-p", "-s1", "-w12", "-l", "-t"}).out,
-              read_file(folder.file("out.txt")));
-    EXPECT_EQ(kPlainBanner + plain_logging_message("out.txt") + kPlainCompletion, result.err);
-    EXPECT_EQ(0, result.status);
+    ProgramResult screen = run_program(kDrawOne, {"-p", "-s1", "-w12", "-l", "-t"});
+    EXPECT_EQ(0, screen.status);
+    expect_logged(result, folder.file("out.txt"), screen.out,
+                  kPlainBanner + plain_logging_message("out.txt") + kPlainCompletion);
 }
 
 TEST(LogFile, EmptiesAnExistingFileAndIgnoresTheArgumentsAfterIt)
@@ -46,9 +58,8 @@
     write_file(folder.file("out.txt"), std::string(100000, 'x'));
     ProgramResult result =
         run_program(kDrawOne, {"-p", "-s1", "-w3", "./out.txt", "-t", "-x"}, folder.path());
-    EXPECT_EQ("   97\n  155\n  135\n", read_file(folder.file("out.txt")));
-    EXPECT_EQ(kPlainBanner + plain_logging_message("./out.txt") + kPlainCompletion, result.err);
-    EXPECT_EQ(0, result.status);
+    expect_logged(result, folder.file("out.txt"), "   97\n  155\n  135\n",
+                  kPlainBanner + plain_logging_message("./out.txt") + kPlainCompletion);
 }
 
 TEST(LogFile, KeepsStatusMessagesOutWhenStandardErrorIsClosed)
@@ -71,6 +82,9 @@
                   kColourCompletion,
               result.err);
     EXPECT_EQ("", sgr_screen::hidden_text_as_printed(result.err));
+    EXPECT_EQ("", result.out);
+    EXPECT_NE("", read_file(folder.file("out.txt")));
+    EXPECT_EQ(0, result.status);
 }
 
 TEST(LogFile, NameThatCannotBeOpenedEndsWithStatusTwoBeforeAnySpin)
@@ -89,7 +103,17 @@
             << name;
         EXPECT_EQ("", sgr_screen::hidden_text_as_printed(result.err)) << name;
         EXPECT_EQ(2, result.status) << name;
+
+        ProgramResult plain = run_program(kDrawOne, {"-p", "-s1", "-w3", name}, folder.path());
+        EXPECT_EQ("", plain.out) << name;
+        EXPECT_EQ(kPlainBanner + to_build_encoding("ログファイルがオープンできません.\n"), plain.err)
+            << name;
+        EXPECT_EQ(2, plain.status) << name;
     }
+    // The failed runs leave nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("locked")));
 }
 
 TEST(LogFile, ShowsProgressEveryThousandHitsInEveryLayout)
@@ -102,12 +126,34 @@
         ProgramResult screen = run_program(kDrawOne, arguments);
         arguments.push_back("log.txt");
         ProgramResult logged = run_program(kDrawOne, arguments, folder.path());
-        EXPECT_EQ(kPlainBanner + plain_logging_message("log.txt") + progress + kPlainCompletion,
-                  logged.err)
-            << layout;
-        EXPECT_EQ(screen.out, read_file(folder.file("log.txt"))) << layout;
+        SCOPED_TRACE(layout);
+        expect_logged(
+            logged, folder.file("log.txt"), screen.out,
+            kPlainBanner + plain_logging_message("log.txt") + progress + kPlainCompletion);
         // Without a log file there is no progress line.
-        EXPECT_EQ(kPlainBanner + kPlainCompletion, screen.err) << layout;
+        EXPECT_EQ(kPlainBanner + kPlainCompletion, screen.err);
+        EXPECT_EQ(0, screen.status);
+    }
+}
+
+TEST(LogFile, ShowsNoProgressForAnUnfinishedThousand)
+{
+    const std::string first_thousand =
+        to_build_encoding("　大当り    1000回        試行    189445回\n");
+    const struct {
+        const char* hits;
+        std::string progress;
+    } cases[] = {{"-w999", ""}, {"-w1000", first_thousand}, {"-w1999", first_thousand}};
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.hits);
+        TemporaryFolder folder;
+        std::vector<std::string> arguments = {"-p", "-s2", "-b", run.hits};
+        ProgramResult screen = run_program(kDrawOne, arguments);
+        arguments.push_back("log.txt");
+        ProgramResult logged = run_program(kDrawOne, arguments, folder.path());
+        expect_logged(
+            logged, folder.file("log.txt"), screen.out,
+            kPlainBanner + plain_logging_message("log.txt") + run.progress + kPlainCompletion);
     }
 }
 
@@ -128,4 +174,9 @@
               standard_output.err);
     EXPECT_EQ("", sgr_screen::hidden_text_as_printed(standard_output.err));
     EXPECT_EQ(2, standard_output.status);
+
+    ProgramResult plain_output =
+        run_program(kDrawOne, {"-p", "-s1", "-w5"}, folder.path(), "/dev/full");
+    EXPECT_EQ(kPlainBanner + kPlainCompletion + kPlainWriteFailure, plain_output.err);
+    EXPECT_EQ(2, plain_output.status);
 }
